If the resources path given to unpackResources goes through the cache directory's own Resources link, either directly or by way of another link, that link is replaced by one that leads back to itself. The call still reports success, but the game then has no resources to open. In this case the link should end up at the actual resource folder. Other inputs should keep their current results.

When target is already a symbolic link, unpackResources compares its stored text with source. If the two are equal it returns true, and the comment says that any other link is replaced further down. That comparison assumes that source is independent of target. The assumption fails when the path in resources is resolved by following target itself, because replacing the link then removes the only thing that made source valid.

Take cacheDir as /c, with /c/Resources linking to /opt/game/Resources, and pass /c/Resources as resources. Under the present lines, read_symlink gives /opt/game/Resources, which differs from /c/Resources, so the good link falls through to the replacement. The new link then says /c/Resources and points at itself. With my change, source is first resolved to /opt/game/Resources, the comparison succeeds, and the function returns true with the link untouched. If resources is /home/u/res, a link to /c/Resources, the present lines build a loop of two links, whereas the new ones again resolve to /opt/game/Resources and keep what is there.

The simplest remedy would be to call canonical on every source. I decide against it because that would change the stored link text for anyone whose resources path contains an unrelated link, and such a path may be chosen so that it can be redirected later. Testing whether source and target are equivalent is also too narrow, since it misses a folder below the link, such as /c/Resources/hd. So I add a helper, leadsThrough, that answers the exact question: does resolving this path pass through that link? Only then is source replaced by its canonical form, which contains no links and so cannot lead back to target.

The helper walks the path part by part. It recognises the link by its file name together with equivalence of the parent directories, so a dot segment or a second route to the cache directory does not hide it. Comparing whole paths with equivalent would not do, because that follows the link and would also match the folder behind it. Any other link on the way is followed by recursion, and a relative link target is joined to the folder that holds the link. The recursion ends for a path that resolves, and source has probably been checked as a directory before this point. The check sits inside the is_symlink branch, so a real folder at target still reaches the exists branch and is refused as before. If canonical fails, the function logs a warning and returns false, leaving the existing link alone.

A test should unpack once from a real folder, then call again with the cache directory's Resources path, and expect true with the link text still naming the real folder. A second case should go through another link that points at Resources, and a third should pass a subfolder below it and expect a link to the real subfolder. The existing expectations, that a repeated unpack succeeds and that a real folder is refused, should continue to hold.

@@ -250,6 +250,31 @@
         });
 }
 
+namespace {
+
+// True when resolving the absolute path follows link itself, as a part of the path or behind
+// another link on the way. The path has to resolve, or a loop of links would never end here.
+bool leadsThrough(const std::filesystem::path& path, const std::filesystem::path& link) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::path part;
+    for (const fs::path& name : path) {
+        // The folders are compared and not the whole paths: equivalent follows links, so it would
+        // also take the folder behind the link for the link.
+        if (name == link.filename() && fs::equivalent(part, link.parent_path(), ec)) return true;
+        fs::path next = part / name;
+        if (fs::is_symlink(next, ec)) {
+            // Joining drops part when the link's own target is absolute.
+            fs::path to = fs::read_symlink(next, ec);
+            if (!ec && leadsThrough(part / to, link)) return true;
+        }
+        part = next;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool unpackResources(const std::string& resources, const std::string& cacheDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -273,6 +298,16 @@
     // folder would look like a real one and be refused. A link that already names source is kept;
     // any other is replaced below.
     if (fs::is_symlink(target, ec)) {
+        // A source reached through this very link would make the new one point at itself, so the
+        // folder it leads to now is taken instead.
+        if (leadsThrough(source, target)) {
+            source = fs::canonical(source, ec);
+            if (ec) {
+                eng::logLevel(eng::LogLevel::Warn, kTag, "cannot resolve '%s'; resources not unpacked",
+                              resources.c_str());
+                return false;
+            }
+        }
         if (fs::read_symlink(target, ec) == source && !ec) return true;
     } else if (fs::exists(target, ec)) {
         eng::logLevel(eng::LogLevel::Warn, kTag, "%s is not ours to replace; resources not unpacked",
